The tests for an interrupted settings save prove too little. A save is broken off after its tenth write only and killed at four chosen points. The old and new saves share most of their content, so values leaking from the stopped save could go unnoticed. Custom values from the eleventh on are not looked at. Please have the tests stop a save after each of its writes, over a previous save and over an empty store, with old and new content clearly different. Also cover more than ten custom conversions, and a save made inside a larger registry transaction that is abandoned or committed.

The promise behind these tests is the strongest one SaveSettings makes: either the whole save reaches the store, or the previous save stays. FailedSaveLeavesThePreviousSave and KilledSaveLeavesThePreviousSave are meant to pin it down. The first closes the store when its write counter reaches 10. The second forks a child that exits when its counter reaches 1, 5, 9 or 30. Both then compare Snapshot() with the snapshot taken before.

The first weakness is the choice of stopping points. The header describes a save as settings, then removal of old custom values, then new custom values, then colours and bitmaps in CategoryWriteOrder(). With 22 categories and two custom entries that is at least 4 + 2 + 44 = 50 writes, not counting removals. Four kill points out of at least fifty leave most of the sequence untried. In particular, nothing stops a save after its very last write, just before the commit, where a mistake in the commit handling would show.

The second weakness is subtler. Both tests build the old database with MakeDatabase(22, 4) and the new one with MakeDatabase(22, 1) or MakeDatabase(22, 2). Only the second argument differs, so the colours and bitmaps are probably the same in both. The settings differ only in digits. If the colour written just before a kill did reach the store, it would overwrite a value with an identical one, and the comparison would still pass.

The third weakness sits in Snapshot(). It builds custom names from a single character, char16_t(u'0' + k), for k below 10. A stored "custom10" is therefore never looked at, whether it belongs there or was left behind. Raising the bound alone would not help, because k = 10 gives the character after '9' and the name becomes "custom:". The numbering needs real decimal formatting, so I add CustomName, which goes through std::to_string, and let Snapshot() try kCustomNames = 20 names.

For the content I want two states that disagree under every shared name. ChangedSettings sets all four display settings to something other than their defaults. ChangedDatabase starts from MakeDatabase(22, entries), adds 5000 to each colour, appends to each bitmap path and gives the custom entries the offset 1.5. I prefer this to new parameters on MakeDatabase, because the other tests use that function and should keep their plain call. The sweep also checks the difference itself: if a name in the new state had the same text in the old one, the test would fail at once rather than quietly lose its force.

For the stopping points I could write a longer list of numbers, or count the writes first and loop up to that count. A list goes stale as soon as the sequence changes. A count depends on how many old custom values are in the store at that moment, so it would have to be taken under exactly the same starting state. It is simpler to stop after write 1, then 2, and so on, until a save runs through because it has fewer writes than the requested stop. The loop then finds its own end.

That last save is useful in itself. It starts from a store that has just survived a series of stopped saves, and it must produce exactly the new content. So StopAtEveryWrite takes the expected old and new snapshots: each stopped save must leave the old one, and the completed save must leave the new one. A minimum number of writes guards against a sweep that ends early, for instance if the observer were no longer told about some writes. I use a minimum rather than an exact number because removals of old custom values probably count as observed writes too, and I do not want to tie the test to that.

The two ways of stopping become helpers that return whether the stop happened. BreakOffSave closes the store from the observer, checks that SaveSettings returns an error exactly when the store was closed, and reopens the file. KillSave forks, and the child exits with 0 at the stopping point, with 2 when the save succeeded without reaching it, and with 1 when SaveSettings itself failed. The present test treats an exit code of 1 as any save that was not stopped, which would make a natural end of the sweep look like a failure. Any other outcome of the child remains a test failure.

Take the child that stops after 30. Today it exits with 0, and the parent compares a store whose colours and bitmaps would probably look the same even if some writes had leaked. With the new content, a leaked "tmpercolor" would be 5000 higher than the one in the old snapshot, so the comparison fails and names the stop. Stop 30 is now also just one step among at least fifty.

The custom numbering deserves its own direct check in CustomValuesAreRewrittenWithoutLeftovers. Twelve entries must give "custom9" the text "a,b,10,0.5" and "custom11" the text "a,b,12,0.5", and the snapshot must hold 4 + 12 + 44 values. Saving five entries afterwards must bring it down to 4 + 5 + 44. Under the present Snapshot() the first count would come out as 58 instead of 60, because "custom10" and "custom11" are skipped. The interrupted saves also start from twelve old custom values, so the two-digit ones take part in removal and rollback.

A first save is a different starting state. The configuration key does not exist yet, so the save has to create it as well as its values. If such a save is stopped, none of the values may be found afterwards. I record the expected result with one complete save, remove the key with RegDeleteKeyW and run the sweep with an empty old snapshot, once by breaking the store off and once by killing the child. Here at least 4 + 12 + 44 = 60 writes must be covered.

There is one more way for a save to come to nothing. According to the registry header, a RegistryTransaction opened while another is open on the same thread joins it, and the writes become durable only when the outermost one commits. SaveSettings is documented as one registry transaction, so inside an outer scope it should report ERROR_SUCCESS and still disappear when that scope is abandoned. The test reads "digits" as 9 inside the scope, to show the save did happen, and then expects the previous snapshot after the scope ends. A second round commits the outer scope and expects the new values, with "custom1" gone.

The cost is a larger number of short saves, and on the kill side one fork per write. The header says that a fork made with no transaction open hands the child no SQLite state, and every fork here happens between saves, so repeating it is within the rules. I use ASSERT_EQ inside the sweep, so that one broken stop ends it instead of printing dozens of nearly identical snapshot differences.

None of the existing expectations gets weaker. The tenth write and the kill points 1, 5, 9 and 30 are all contained in the sweeps, and the error result of a broken-off save is still required. All new expectations rest on the documented order and guarantees of the store, so the program itself needs no change. The comments that speak of a save stopped half-way have to be reworded, since the tests now cover every write.

@@ -1,12 +1,13 @@
 // The settings store: the first save after start, removal of old custom
-// values, category positions, single values, and a save that is broken off
-// or killed half-way.
+// values, category positions, single values, and a save that is broken off or
+// killed at any of its writes, or given up with the transaction around it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr ColorRef kButtonFace = 0x00C8D0D4;  // what the main window hands the loader
+constexpr int kCustomNames = 20;              // how many "custom<n>" Snapshot looks for
 
 class SettingsStore : public ::testing::Test {
  protected:
@@ -58,6 +60,13 @@
     return text;
   }
 
+  using Values = std::map<std::u16string, std::u16string>;
+
+  static std::u16string CustomName(int k) {
+    const std::string number = std::to_string(k);
+    return u"custom" + std::u16string(number.begin(), number.end());
+  }
+
   static void Put(const std::u16string& name, const std::u16string& text) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConfigKeyPath.data(), 0, u"", 0, 0, nullptr,
@@ -70,10 +79,11 @@
     RegCloseKey(key);
   }
 
-  // Every value this store may hold, with its text (missing ones left out).
-  static std::map<std::u16string, std::u16string> Snapshot() {
+  // Every value this store may hold, the custom ones up to kCustomNames, with
+  // its text (missing ones left out).
+  static Values Snapshot() {
     std::vector<std::u16string> names = {u"defcolor", u"defbitmap", u"digits", u"notation"};
-    for (int k = 0; k < 10; ++k) names.push_back(u"custom" + std::u16string(1, char16_t(u'0' + k)));
+    for (int k = 0; k < kCustomNames; ++k) names.push_back(CustomName(k));
     for (const auto& n : CategoryValueNameTable()) {
       names.emplace_back(n.color);
       names.emplace_back(n.bitmap);
@@ -99,6 +109,73 @@
       for (int e = 0; e < entries; ++e) db.back().entries.push_back({double(e + 1), 0.5, 0, 1, 1});
     }
     return db;
+  }
+
+  // Settings, and a database of all 22 categories, that differ in every value
+  // from what DisplaySettings{} and MakeDatabase store.
+  static DisplaySettings ChangedSettings() {
+    return {.digits = 9, .notation = 1, .defcolor = 255, .defbitmap = u"\\windows\\changed.bmp"};
+  }
+  static ConversionDatabase ChangedDatabase(int entries) {
+    ConversionDatabase db = MakeDatabase(22, entries);
+    for (auto& category : db) {
+      category.color += 5000;
+      category.bitmapPath += u".changed";
+    }
+    for (auto& entry : db.back().entries) entry.offset = 1.5;
+    return db;
+  }
+
+  // Saves `db` while the store goes away after write `stopAfter`, and opens the
+  // store again. False when the save has fewer writes and so ran through.
+  bool BreakOffSave(const ConversionDatabase& db, int stopAfter) {
+    int writes = 0;
+    const LONG result = SaveSettings(db, ChangedSettings(),
+                                     [&](std::u16string_view, std::u16string_view) {
+                                       if (++writes == stopAfter) RegistryCloseStore();
+                                     });
+    const bool stopped = writes >= stopAfter;
+    EXPECT_EQ(result != ERROR_SUCCESS, stopped) << "stopped after " << stopAfter;
+    if (stopped) {
+      EXPECT_EQ(RegistryUseStore(folder_ / "registry.db"), ERROR_SUCCESS);
+    }
+    return stopped;
+  }
+
+  // The same with a child process that ends at write `stopAfter`.
+  static bool KillSave(const ConversionDatabase& db, int stopAfter) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int writes = 0;
+      const LONG result =
+          SaveSettings(db, ChangedSettings(), [&](std::u16string_view, std::u16string_view) {
+            if (++writes == stopAfter) ::_exit(0);  // as if killed: no commit, no clean-up
+          });
+      ::_exit(result == ERROR_SUCCESS ? 2 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child process to stop after " << stopAfter;
+      return false;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == 0 || code == 2) << "stopped after " << stopAfter << ", code " << code;
+    return code == 0;
+  }
+
+  // Calls `save` to stop after the first write, the second ... until a save
+  // runs through. Each stopped save must leave `before`, the last one `after`.
+  void StopAtEveryWrite(const Values& before, const Values& after, int leastWrites,
+                        const std::function<bool(int)>& save) {
+    for (const auto& [name, text] : after) {
+      const auto old = before.find(name);
+      ASSERT_TRUE(old == before.end() || old->second != text) << "a leak would not show";
+    }
+    int stopAfter = 1;
+    for (; save(stopAfter); ++stopAfter)
+      ASSERT_EQ(Snapshot(), before) << "stopped after " << stopAfter;
+    EXPECT_GE(stopAfter - 1, leastWrites);
+    EXPECT_EQ(Snapshot(), after);
   }
 
   fs::path folder_;
@@ -145,7 +222,14 @@
 
 TEST_F(SettingsStore, CustomValuesAreRewrittenWithoutLeftovers) {
   DisplaySettings display;
+  // More than ten entries: the numbering goes on with two digits.
+  ASSERT_EQ(SaveSettings(MakeDatabase(22, 12), display), ERROR_SUCCESS);
+  EXPECT_EQ(Get(u"custom9"), u"a,b,10,0.5");
+  EXPECT_EQ(Get(u"custom11"), u"a,b,12,0.5");
+  EXPECT_EQ(Snapshot().size(), 4u + 12u + 44u);
+
   ASSERT_EQ(SaveSettings(MakeDatabase(22, 5), display), ERROR_SUCCESS);
+  EXPECT_EQ(Snapshot().size(), 4u + 5u + 44u);
   EXPECT_EQ(Get(u"custom4"), u"a,b,5,0.5");
 
   // The inch example: the inverse is written with six significant digits.
@@ -245,45 +329,54 @@
   EXPECT_EQ(WriteConfigValue(u"digits", u"4"), 0);
 }
 
-// ---- A save broken off or killed half-way leaves the previous one ---------------------
+// ---- A save stopped at any of its writes leaves the previous one ----------------------
 
 TEST_F(SettingsStore, FailedSaveLeavesThePreviousSave) {
-  DisplaySettings display;
-  ASSERT_EQ(SaveSettings(MakeDatabase(22, 4), display), ERROR_SUCCESS);
-  const auto before = Snapshot();
-
-  // The store goes away after the tenth write: nothing of this save stays.
-  display.digits = 9;
-  int writes = 0;
-  const LONG result = SaveSettings(MakeDatabase(22, 1), display,
-                                   [&](std::u16string_view, std::u16string_view) {
-                                     if (++writes == 10) RegistryCloseStore();
-                                   });
-  EXPECT_NE(result, ERROR_SUCCESS);
-  ASSERT_EQ(RegistryUseStore(folder_ / "registry.db"), ERROR_SUCCESS);
+  const ConversionDatabase db = ChangedDatabase(1);
+  ASSERT_EQ(SaveSettings(db, ChangedSettings()), ERROR_SUCCESS);
+  const Values after = Snapshot();
+  ASSERT_EQ(SaveSettings(MakeDatabase(22, 12), DisplaySettings{}), ERROR_SUCCESS);
+
+  StopAtEveryWrite(Snapshot(), after, 4 + 1 + 44, [&](int n) { return BreakOffSave(db, n); });
+}
+
+TEST_F(SettingsStore, KilledSaveLeavesThePreviousSave) {
+  const ConversionDatabase db = ChangedDatabase(2);
+  ASSERT_EQ(SaveSettings(db, ChangedSettings()), ERROR_SUCCESS);
+  const Values after = Snapshot();
+  ASSERT_EQ(SaveSettings(MakeDatabase(22, 12), DisplaySettings{}), ERROR_SUCCESS);
+
+  StopAtEveryWrite(Snapshot(), after, 4 + 2 + 44, [&](int n) { return KillSave(db, n); });
+}
+
+TEST_F(SettingsStore, StoppedFirstSaveLeavesNoValues) {
+  const ConversionDatabase db = ChangedDatabase(12);
+  ASSERT_EQ(SaveSettings(db, ChangedSettings()), ERROR_SUCCESS);
+  const Values after = Snapshot();
+
+  // Without the key the store is as before the first save.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kConfigKeyPath.data()), ERROR_SUCCESS);
+  StopAtEveryWrite({}, after, 4 + 12 + 44, [&](int n) { return BreakOffSave(db, n); });
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kConfigKeyPath.data()), ERROR_SUCCESS);
+  StopAtEveryWrite({}, after, 4 + 12 + 44, [&](int n) { return KillSave(db, n); });
+}
+
+TEST_F(SettingsStore, SaveInsideATransactionSharesItsFate) {
+  ASSERT_EQ(SaveSettings(MakeDatabase(22, 12), DisplaySettings{}), ERROR_SUCCESS);
+  const Values before = Snapshot();
+  {
+    RegistryTransaction outer;
+    EXPECT_EQ(SaveSettings(ChangedDatabase(1), ChangedSettings()), ERROR_SUCCESS);
+    EXPECT_EQ(Get(u"digits"), u"9");
+  }  // abandoned: the finished save goes with it
   EXPECT_EQ(Snapshot(), before);
-}
-
-TEST_F(SettingsStore, KilledSaveLeavesThePreviousSave) {
-  DisplaySettings display;
-  ASSERT_EQ(SaveSettings(MakeDatabase(22, 4), display), ERROR_SUCCESS);
-  const auto before = Snapshot();
-
-  for (int stopAfter : {1, 5, 9, 30}) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      DisplaySettings changed;
-      changed.digits = 2;
-      int writes = 0;
-      SaveSettings(MakeDatabase(22, 2), changed, [&](std::u16string_view, std::u16string_view) {
-        if (++writes == stopAfter) ::_exit(0);  // as if killed: no commit, no clean-up
-      });
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stopped after " << stopAfter;
-    EXPECT_EQ(Snapshot(), before) << "stopped after " << stopAfter;
-  }
-}
+  {
+    RegistryTransaction outer;
+    EXPECT_EQ(SaveSettings(ChangedDatabase(1), ChangedSettings()), ERROR_SUCCESS);
+    EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(Get(u"digits"), u"9");
+  EXPECT_EQ(Get(u"custom0"), u"a,b,1,1.5");
+  EXPECT_FALSE(Get(u"custom1"));
+  EXPECT_EQ(Snapshot().size(), 4u + 1u + 44u);
+}
